When the ordinary heap runs short, a pool can lose track of its own memory. ResetPool discards the chunk records before it has a new one, so a failed allocation leaves a held pool with nothing to hand out, and nobody is told. CoalesceFreeChunks can let std::bad_alloc escape and leak a record on the way. Resetting a pool that has records should always succeed. Coalescing should either join the free chunks or leave the list as it was, without throwing. With enough heap, the resulting chunks and their order must stay the same, and VAlloc must behave as it does today.

The pool's chunks are described by CVChunk records that live on the ordinary heap, so each operation that creates a record can fail even when the pool itself has plenty of room. AppendWholePoolChunk and the split in VAlloc already take this seriously: both use new with std::nothrow, catch std::bad_alloc from push_back and return a failure. ResetPool and CoalesceFreeChunks do not reach the same standard, and they are the two operations that rearrange a list already in use.

ResetPool has the worse outcome. It calls DeleteChunks first and then AppendWholePoolChunk, whose result it ignores. If that one allocation fails, baseAddress and poolSize still describe a held pool, but chunks is empty. From then on VAlloc finds no candidate and reports that the pool is out of memory, although every byte of it is free. The failure is unlikely, because records have just been given back to the heap, but ResetPool returns void, so a caller can notice it only by inspecting the pool afterwards.

CoalesceFreeChunks has two weak points. It copies chunks into walk with no protection, and run grows by push_back during the walk, so either can throw. Inside AppendMergedRun, the merged record is allocated with std::nothrow, but kept.reserve comes after it and can throw as well. In that case merged belongs to nobody and leaks, and the exception leaves through CoalesceFreeChunks. The list itself survives, because no chunk has been deleted at that point, but a tidying step should not end an operation that was otherwise going well.

Both operations have something in common that makes a better solution possible: unless the list is empty, they never need more records than they already have. A reset turns any number of chunks into one, and a merge turns two or more into one. So I reuse an existing record in each case instead of allocating a new one. The alternative is to allocate first and delete afterwards, which would protect the old list, but ResetPool would then still have a failure to report and no return value to report it with.

For ResetPool this means that when a pool is held and chunks is not empty, the first record is rewritten to cover the whole block as free, and the others are deleted. Nothing in that path allocates, since shrinking a vector of pointers needs no memory. Take a pool of 1000 bytes with chunks of 300 used, 200 free and 500 used. Today all three records go, and a new one of 1000 free bytes is made if the heap allows it. With the new lines the first record becomes 1000 free bytes and the other two are deleted, whatever the state of the heap.

Two cases remain in ResetPool. Without a pool, or with a poolSize of 0, it still only calls DeleteChunks. A held pool whose list is already empty has no record to reuse, so there I fall back to AppendWholePoolChunk. That state probably arises only when a reserve fails to make its first record and the release after it fails too. Trying again is the best that a reset can do then, and it is also what happens today.

For the merge I widen the first record of the run so that it ends where the last member ends, delete the other members and put the widened record at the end of the list. The position matters: today the merged chunk is appended, and VAlloc takes the earliest of equally small chunks, so a different order could change which address a later request receives. Leaving the widened record in its old place would be simpler, but it would change that order, so I move it.

An example shows that the order holds. Suppose the list contains free 0-9, used 30-49, free 10-29 and free 50-59. The first and third chunks follow each other in memory, and the used chunk between them in the list does not interrupt the run. Today the result is 30-49, 50-59 and then a new record for 0-29. With the new lines it is the same three ranges in the same order, except that 0-29 is described by the record that used to hold 0-9.

Removing the members can also be done in place. The run is collected while walking the list, so its members appear in list order, and it is enough to compare each chunk with the next member still to be met. Today every chunk is compared with the members of the run until one matches: with 1000 chunks and a run of 400, that is 320,200 comparisons for one merge. The single pass needs at most 1000. A run of two or more frees at least two slots, so there is always room for the merged record without growing the vector.

CoalesceFreeChunks still needs the copy in walk and the storage for run. I take both at the start inside one try block, before any record changes, and return on std::bad_alloc. At most every free chunk ends up in one run, so reserving run for the number of free chunks means that the later push_back calls cannot allocate. If the memory is missing, the free chunks simply stay separate, which is a valid list, and a later call can join them. With fewer than two free chunks there is nothing to join, so the function can return before it asks for memory at all.

I considered avoiding walk and run altogether by marking records through their used field during the pass. That would remove the last allocation, but used has two documented values, and temporary third and fourth values would make the list harder to reason about. AppendMergedRun is also declared in the class with a vector of chunks as its parameter, and keeping that signature leaves the class untouched. Doing nothing for one call when the heap is exhausted seems a fair price.

The record handling is now needed in several places, so I put it into three small helpers in the anonymous namespace. SetRecord fills in start, last, size and used together, which keeps the inclusive last in a single formula. AppendFreeRecord contains the nothrow allocation and the guarded push_back, and leaves the list unchanged on failure. KeepRecords deletes all records after a given count, and it serves both DeleteChunks and the reset.

VAlloc then splits a chunk through AppendFreeRecord. The remainder still starts at best->start plus size, and its last comes out as the old best->last, because size and remainder add up to the size of the chosen chunk. Splitting 50 bytes off a free chunk that covers 100-159 gives used 100-149 and free 150-159, both before and after. The remainder is still appended before best changes, so the second out-of-memory message appears under the same conditions and leaves the list as it was.

Tests should pin down the list order after a merge, including a used chunk between two members and a single free chunk that must keep its place. They should also check that a reset of a split pool gives one free chunk from BaseAddress over PoolSize bytes. The heap failures need a replaceable operator new in the test program: a reset must succeed while it refuses, and a coalesce must leave the ranges untouched and not throw. The program resets a mix pool that stays held with no mix open, and tracks coalesce their home pool, so both paths are in real use.

@@ -3,6 +3,8 @@
  * its pages locked through a device, or from GlobalAlloc. Reserving covers the block with a single
  * free CVChunk; VAlloc splits free chunks, VFree marks them free again, and CoalesceFreeChunks
  * joins neighbours when called. The chunk list follows the order of appending, not of addresses.
+ * Chunk records come from the ordinary heap. When that is short, VAlloc fails if it has to split
+ * and CoalesceFreeChunks joins nothing, while ResetPool manages with a record it already has.
  * While baseAddress is null there is no pool, and VAlloc and VFree pass straight through to
  * GlobalAlloc and GlobalFree, so a block must be freed in the same state in which it was taken.
  */
@@ -12,6 +14,7 @@
 #include "platform/LockDevice.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +35,38 @@
   char text[128];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// Makes the record cover size bytes from start. The size must be above zero, because last is
+// inclusive: start 0x1000 and size 0x100 give last 0x10FF, while size 0 would put last before
+// start.
+void SetRecord(CVChunk& chunk, uintptr_t start, uint32_t size, uint16_t used) {
+  chunk.start = start;
+  chunk.last = start + size - 1;
+  chunk.size = size;
+  chunk.used = used;
+}
+
+// Appends a record for a free range. False, with the list as it was, when there is no memory for
+// the record or for the longer list.
+bool AppendFreeRecord(std::vector<CVChunk*>& chunks, uintptr_t start, uint32_t size) {
+  CVChunk* chunk = new (std::nothrow) CVChunk;
+  if (chunk == nullptr) return false;
+  SetRecord(*chunk, start, size, 0);
+  try {
+    chunks.push_back(chunk);
+  } catch (const std::bad_alloc&) {
+    delete chunk;
+    return false;
+  }
+  return true;
+}
+
+// Deletes all records after the first count ones. The list must hold at least count records, so
+// that it only ever shrinks here and needs no memory.
+void KeepRecords(std::vector<CVChunk*>& chunks, size_t count) {
+  for (size_t i = count; i < chunks.size(); ++i) delete chunks[i];
+  chunks.resize(count);
 }
 
 CVGlobal heapPool;
@@ -70,27 +105,13 @@
 }
 
 void CVGlobal::DeleteChunks() {
-  for (CVChunk* chunk : chunks) delete chunk;
-  chunks.clear();
-}
-
-// Needs the final baseAddress, so it runs after LockPool, and a poolSize above zero, because last
-// is inclusive: start 0x1000 and size 0x100 give last 0x10FF, while size 0 would put last before
-// start.
+  KeepRecords(chunks, 0);
+}
+
+// Needs the final baseAddress, so it runs after LockPool, and a poolSize above zero, as SetRecord
+// demands.
 bool CVGlobal::AppendWholePoolChunk() {
-  CVChunk* chunk = new (std::nothrow) CVChunk;
-  if (chunk == nullptr) return false;
-  chunk->start = reinterpret_cast<uintptr_t>(baseAddress);
-  chunk->size = poolSize;
-  chunk->last = chunk->start + poolSize - 1;
-  chunk->used = 0;
-  try {
-    chunks.push_back(chunk);
-  } catch (const std::bad_alloc&) {
-    delete chunk;
-    return false;
-  }
-  return true;
+  return AppendFreeRecord(chunks, reinterpret_cast<uintptr_t>(baseAddress), poolSize);
 }
 
 // Frees through blockAddress, the address VirtualAlloc gave, because LockPool may have moved
@@ -314,30 +335,14 @@
 
   uint32_t remainder = best->size - size;
   if (remainder > 0) {
-    CVChunk* rest = new (std::nothrow) CVChunk;
-    bool appended = false;
-    if (rest != nullptr) {
-      rest->start = best->start + size;
-      rest->last = best->last;
-      rest->size = remainder;
-      rest->used = 0;
-      try {
-        chunks.push_back(rest);
-        appended = true;
-      } catch (const std::bad_alloc&) {
-        delete rest;
-      }
-    }
     // The chosen chunk has not been changed yet, so a failure here leaves the list as it was.
-    if (!appended) {
+    if (!AppendFreeRecord(chunks, best->start + size, remainder)) {
       Show("Out of memory (2).  Try saving and reloading your mix.",
            "Tavrin CVGlobal::VAlloc Error");
       return nullptr;
     }
   }
-  best->used = 1;
-  best->size = size;
-  best->last = best->start + size - 1;
+  SetRecord(*best, best->start, size, 1);
   return reinterpret_cast<void*>(best->start);
 }
 
@@ -358,48 +363,70 @@
   return false;
 }
 
-// Keeps the block but drops all records, so every pointer handed out before is void and its bytes
-// may be given out again.
+// Keeps the block but forgets how it was divided, so every pointer handed out before is void and
+// its bytes may be given out again.
 void CVGlobal::ResetPool() {
-  DeleteChunks();
-  if (baseAddress != nullptr && poolSize != 0) AppendWholePoolChunk();
-}
-
-// Replaces a run of two or more chunks by one appended at the end of the list. Shorter runs, or a
-// failed allocation of the new record, leave the chunks separate; the run is emptied either way.
+  if (baseAddress == nullptr || poolSize == 0) {
+    DeleteChunks();
+    return;
+  }
+  // Without any record there is none to reuse, and one has to be allocated.
+  if (chunks.empty()) {
+    AppendWholePoolChunk();
+    return;
+  }
+  // The first record takes over the whole pool. Nothing is allocated, so the reset cannot fail and
+  // leave a held pool without records.
+  SetRecord(*chunks.front(), reinterpret_cast<uintptr_t>(baseAddress), poolSize, 0);
+  KeepRecords(chunks, 1);
+}
+
+// Replaces a run of two or more chunks by one at the end of the list; a shorter run stays as it is.
+// The first record of the run is widened to cover all of it, so nothing is allocated and the merge
+// cannot fail. The members must be in list order. The run is emptied either way.
 void CVGlobal::AppendMergedRun(std::vector<CVChunk*>& run) {
   if (run.size() >= 2) {
-    CVChunk* merged = new (std::nothrow) CVChunk;
-    if (merged != nullptr) {
-      merged->start = run.front()->start;
-      merged->last = run.back()->last;
-      merged->size = static_cast<uint32_t>(merged->last - merged->start + 1);
-      merged->used = 0;
-      std::vector<CVChunk*> kept;
-      // Reserved before any chunk is deleted, so the later push_back calls need no memory and
-      // cannot fail halfway.
-      kept.reserve(chunks.size());
-      for (CVChunk* chunk : chunks) {
-        bool inRun = false;
-        for (CVChunk* member : run) inRun = inRun || member == chunk;
-        if (inRun) {
-          delete chunk;
-        } else {
-          kept.push_back(chunk);
-        }
+    CVChunk* merged = run.front();
+    // Computed before the last member is deleted below.
+    uint32_t size = static_cast<uint32_t>(run.back()->last - merged->start + 1);
+    SetRecord(*merged, merged->start, size, 0);
+
+    // Closes the gaps in place. Since the members are in list order, each chunk needs comparing
+    // only with the next member still to be met.
+    size_t met = 0;
+    size_t kept = 0;
+    for (CVChunk* chunk : chunks) {
+      if (met < run.size() && chunk == run[met]) {
+        ++met;
+        if (chunk != merged) delete chunk;
+      } else {
+        chunks[kept++] = chunk;
       }
-      kept.push_back(merged);
-      chunks.swap(kept);
-    }
+    }
+    // The run has left at least two slots free, and the merged chunk takes the first of them.
+    chunks[kept++] = merged;
+    chunks.resize(kept);
   }
   run.clear();
 }
 
 void CVGlobal::CoalesceFreeChunks() {
+  const uint32_t freeCount = FreeChunkCount();
+  if (freeCount < 2) return;
+
   // The walk covers the list as it was; merged chunks appended meanwhile are
   // not visited again.
-  std::vector<CVChunk*> walk = chunks;
+  std::vector<CVChunk*> walk;
   std::vector<CVChunk*> run;
+  // All memory is taken here, before any record changes: a run never holds more than the free
+  // chunks, so it does not grow later. Without the memory the chunks stay separate, and a later
+  // call can still join them.
+  try {
+    walk = chunks;
+    run.reserve(freeCount);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (CVChunk* chunk : walk) {
     if (chunk->used != 0) continue;
     // Free chunks join only if they follow one another in both list order and address: 0-9, 10-29
